When the site root is the top of a volume, the physical path of "/" is wrong. A root of `D:\` maps "/" to `D:`, which Windows reads as the current directory on that drive, so the site's own root can resolve to an unrelated folder. The same backslash is lost for `\\?\D:\`, for a volume given by its identifier such as `\\?\Volume{...}\`, and for a bare `\`, which becomes an empty string. In these cases "/" should map to the volume's root directory, with its backslash. Ordinary roots such as `C:\site` must keep mapping "/" without one, and paths below the root must not change.

`physicalPath` copies the root into `out`, strips every trailing slash and backslash from it, and then treats two cases differently. For "/" or an empty virtual path it returns `out` as it is. For anything else it turns the slashes of the virtual path into backslashes and appends the result. The stripping is right for the second case, because the virtual path brings its own leading separator.

The first case is where it goes wrong. For `C:\site\` the stripped form `C:\site` names the same directory, so nothing is lost. For `D:\` the backslash is part of the meaning: `D:\` is the root directory of the drive, while `D:` is whatever directory happens to be current on it. With root `D:\`, the present lines give `D:` for "/" but `D:\a.asp` for "/a.asp", so the two results can point into different directories.

This reaches real callers. `asphost/main.cpp` passes the result straight to `GetFileAttributesW`, and the connection code maps each accepted request path through the same function. The server intrinsics return the mapped path too, so a page that asks for the path of "/" would get `D:`. Since a process often starts with the drive's current directory at its root, the mistake can go unnoticed until the host is started from some other folder.

Two other spellings of a volume have a similar problem. A root of `\\?\D:\` is stripped to `\\?\D:`, and one of the form `\\?\Volume{...}\` is stripped to the identifier alone, and both then name the volume and not its root directory. A root of just `\` is stripped to an empty string, which names no directory at all. I want one small predicate, `namesVolume`, that answers whether a stripped path needs its backslash back. A trailing colon covers both drive forms. For the identifier form, the path must begin with the prefix in `kVolumeIdPrefix`, end with a closing brace and hold no separator after the prefix. That last check matters because a directory below the volume may itself have a name that ends in a brace.

I considered stopping the stripping loop early when it reaches a volume root. That would leave the backslash in `out` for the other branch as well, so "/a.asp" under `D:\` would become `D:\\a.asp` unless that branch were adjusted too. Returning the root exactly as it was configured is no better, because `C:\site\` would then map "/" with a trailing backslash that it does not have today. Restoring the backslash only inside the "/" branch leaves the join untouched and limits the difference to the roots that need it.

With the new lines, root `D:\` and virtual path "/" give `D:\`, and root `\` gives `\`. Root `D:` with no backslash also gives `D:\` for "/". That is consistent, because "/a.asp" under that root already maps to `D:\a.asp`, so the function treats `D:` as the top of the drive anyway. Root `C:\site\` still gives `C:\site`. An empty root still gives an empty string, since the bare separator case requires that the root held something before it was stripped.

The prefix comparison goes through `kb::sameName`, because volume names ignore letter case and that function is the program's ordinal, case-insensitive comparison. Its header is already included here. A caller that adds its own separator to the path of "/" would now produce a doubled backslash for a drive root. Windows normally accepts that in an ordinary path but not after the `\\?\` prefix, so any such caller still has to be checked. The comment on the declaration, which says that the root maps without a trailing backslash, remains the rule for ordinary directories but does not mention this exception.

Tests should pin "/" and the empty virtual path for `D:\`, `D:`, `\\?\D:\`, an identifier root in mixed letter case, and `\`. They should also confirm that "/a.asp" under `D:\` has a single backslash, that `C:\site\` keeps mapping to `C:\site`, and that a directory ending in a brace below an identifier volume gains no backslash.

@@ -2,8 +2,9 @@
  * Implements the path rules, without touching any file. resolveVirtualPath joins a relative path
  * to the current page's directory, splits it on "/" and folds ".", ".." and empty segments into a
  * normalised path. safeRequestPath checks each segment of a request path with kb::isPlainFileName
- * before resolving it from the root. physicalPath turns a virtual path into a Windows path, and
- * extensionOf gives a path's lower-case extension.
+ * before resolving it from the root. physicalPath turns a virtual path into a Windows path, keeping
+ * the backslash that a volume's root directory needs, and extensionOf gives a path's lower-case
+ * extension.
  */
 #include "paths/virtual_path.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The start of a volume's name when it is given by its identifier, as in "\\?\Volume{...}".
+constexpr std::wstring_view kVolumeIdPrefix = L"\\\\?\\Volume{";
+
 std::vector<std::wstring> splitSegments(std::wstring_view path) {
     std::vector<std::wstring> out;
     size_t start = 0;
@@ -29,6 +33,18 @@
         start = slash + 1;
     }
     return out;
+}
+
+// True when path, given without trailing separators, names a volume and not a directory, so that
+// only a backslash after it makes it the volume's root directory.
+bool namesVolume(std::wstring_view path) {
+    if (path.empty()) return false;
+    // "C:" alone means the current directory of drive C, and "\\?\C:" means the drive itself.
+    if (path.back() == L':') return true;
+    if (path.size() <= kVolumeIdPrefix.size() || path.back() != L'}') return false;
+    if (!kb::sameName(path.substr(0, kVolumeIdPrefix.size()), kVolumeIdPrefix)) return false;
+    // A further separator means a directory below the volume, whose own name ends in "}".
+    return path.find_first_of(L"/\\", kVolumeIdPrefix.size()) == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -71,8 +87,14 @@
 std::wstring physicalPath(std::wstring_view root, std::wstring_view virtualPath) {
     std::wstring out(root);
     while (!out.empty() && (out.back() == L'\\' || out.back() == L'/')) out.pop_back();
-    // "/" maps to the root itself, with no trailing backslash.
-    if (virtualPath == L"/" || virtualPath.empty()) return out;
+    // "/" maps to the root itself, with no trailing backslash unless the root is the top of a
+    // volume: "C:\site\" gives "C:\site", but "C:\" stays "C:\".
+    if (virtualPath == L"/" || virtualPath.empty()) {
+        // A root such as "\" holds separators only, so nothing is left of it here.
+        bool onlySeparators = out.empty() && !root.empty();
+        if (onlySeparators || namesVolume(out)) out += L'\\';
+        return out;
+    }
     std::wstring rest(virtualPath);
     std::replace(rest.begin(), rest.end(), L'/', L'\\');
     return out + rest;
